When a period is given, tervala-screens always makes the complete set of screenshots: every page at both window sizes, then every dialog. Retaking one picture for the manual therefore means sitting through all of it, including the import, which overwrites the period in HOME. Let me name the shots I want with a leading `--only=NAME,...`, where the names are strony, ustawienia, skladnik, zrodlo, import, kontrola, umowy, druk and porownanie. The period must be imported only when import is among them. An unknown name, an empty choice or a choice without a period should be refused with the usage text. Runs without the option must keep making what they make today.

The program accepts two or six arguments. With two it grabs the pages, and with six it opens a period, grabs the pages and then calls `grabDialogs` at 1024x768. There is no way to ask for less than that. `grabDialogs` is a straight sequence: the settings dialog, the component dialog, the source dialog, the import, the check, the contracts, the printout and the comparison, each done unconditionally.

That is awkward for the user manual, which the head comment names as one purpose of the tool. When one dialog changes its layout, only its picture has to be retaken, but the whole sequence runs. The costly step is the import: `window.bb_zdaneClick()` is called in every run that has a period, and the head comment itself warns that the import overwrites the period in HOME. Somebody who wants only the findings list still gets the period rewritten.

The cause is simply that nothing carries a choice from the command line to the steps. So I need three things: a list of names the user can pick from, a parser for the option, and a condition at each step. For the names I reuse the ones the dialog shots already have in their file names, such as `kontrola` in `okno-kontrola.png`, so a user can read the name from the picture to be replaced. The pages have no such name, so I call them `strony`, in Polish like the rest.

I considered an option that only leaves the import out. It would remove the worst side effect, but retaking one dialog would still mean grabbing all the others. A positive list covers both needs, because whatever is not named is not run, and the import is then just one of the names.

I also considered `QCommandLineParser`. It would treat any argument beginning with a dash as an option, which changes how the existing positional arguments are read. Taking a single leading `--only=` off the list leaves the other arguments exactly as they are, so the period texts and both folders are still found at the same indexes afterwards. The price is that the option must come first, and the head comment and the usage text both show it there.

`takeShots` returns all names when the option is absent. That keeps the default in one place: the steps only ask whether their name is in the list, and a run without the option answers yes everywhere. The order of the dialogs stays fixed by `grabDialogs`, not by the order in which the user types the names. That matters because the contracts are shown after the import, and somebody who names both expects the freshly imported lists.

An empty list serves as the refusal. `--only=` with nothing after it, or with commas alone, gives an empty list because empty parts are skipped. An unknown name is reported on stderr and also gives an empty list. A misspelt name must not be ignored quietly, since the user would otherwise wait for the start-up and find no picture. Both cases lead to the usage text and the existing exit code 2, before `AppPaths::setHome` is reached.

A choice without a period also needs an answer. Without a period the program makes only the pages, so `--only=druk` with two folders could produce nothing, and `--only=strony` would mean the same as leaving the option out. I refuse both with the usage text, which says that the option needs a period. To tell this apart from an ordinary run with two arguments, `main` compares the number of arguments before and after `takeShots`.

The loop over the two sizes needs care as well. The dialogs are grabbed only when the width is 1024, so if the pages are not wanted, the 1366x768 round would start a whole window and wait for its start-up just to grab nothing. I skip that round at the top of the loop, before the `store::DataModule` is created. The 1024x768 round always runs, because any remaining name is a dialog that needs it.

For the pages I keep the existing loop and make its upper bound zero when `strony` is not chosen. This avoids moving or reindenting the loop body. One consequence is that the tab widget then stays on the page it had, instead of ending on the last one. The dialogs are grabbed as widgets of their own, so the page behind them should not appear in the pictures.

Take a run with `--only=kontrola`, two folders and the four period texts. At present those are seven arguments, the test for two or six fails, and the program prints its usage and returns 2. Under the new lines the option is taken off, six arguments remain and `shots` holds only `kontrola`. The period is opened at 1024x768, no page is grabbed, `window.bb_kontrolaClick()` runs and `okno-kontrola.png` is saved. `bb_zdaneClick` is never called, and the 1366x768 round is skipped.

Now take the same six arguments without the option. `takeShots` leaves them alone and returns all nine names, `pageCount` equals `pages->count()`, both sizes run and every condition in `grabDialogs` holds. The steps happen in the same order as before. With just two folders the pages are made at both sizes, as today.

One dependency has to be stated to the user. In a full run the import comes before the contracts, so the period has freshly imported lists. With `--only=umowy` the tool depends on what HOME already holds. The window's workflow warns and shows no contracts when a period has no stored lists, and the warning goes to the console through `ConsoleMessages`. I don't want to add the import silently, since avoiding it is the point, so the head comment explains this and the user can name `import,umowy` together.

A check of this should pin down the refusals first, because they need no database: an unknown name, `--only=` alone, and a valid name with only two folders should each return 2. With a prepared copy of a fund, `--only=kontrola` should leave just that picture in an empty output folder and the stored period untouched. A run without the option should produce the same set of file names as before. The only other difference a caller may notice is the usage text, which now mentions the option and has a second line with the names.

@@ -6,6 +6,11 @@
 // okresów" with each of its tabs. The import overwrites the period in HOME: give it
 // a copy. For looking at the layout on small screens and for the user manual; run
 // it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+//
+// --only=NAME,... before HOME, with a period given, makes the named shots alone, in
+// the usual order: strony (the pages), ustawienia, skladnik, zrodlo, import, kontrola,
+// umowy, druk, porownanie. The period is then imported only when import is named;
+// without it umowy needs the contracts lists that HOME already holds.
 #include "common/apppaths.h"
 #include "common/messages.h"
 #include "pages/addcomponentdialog.h"
@@ -80,34 +85,70 @@
     }
 }
 
-// The dialogs of a quarter's work, over the window with the period open.
-void grabDialogs(MainWindow &window, const QDir &out)
-{
-    {
+// The names --only takes: the pages, then the dialogs in the order they are grabbed.
+QStringList shotNames()
+{
+    return {QStringLiteral("strony"), QStringLiteral("ustawienia"), QStringLiteral("skladnik"),
+            QStringLiteral("zrodlo"), QStringLiteral("import"),     QStringLiteral("kontrola"),
+            QStringLiteral("umowy"),  QStringLiteral("druk"),       QStringLiteral("porownanie")};
+}
+
+// Takes a leading --only=NAME,... off `args` and returns the shots it names; every shot
+// when there is no such option. Empty when it names none or an unknown one (said on stderr).
+QStringList takeShots(QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    if (args.isEmpty() || !args.first().startsWith(option))
+        return shotNames();
+    const QStringList names = args.takeFirst().mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!shotNames().contains(name)) {
+            QTextStream(stderr) << "Nieznany zrzut: " << name << Qt::endl;
+            return {};
+        }
+    }
+    return names;
+}
+
+// The dialogs of a quarter's work that `shots` names, over the window with the period open.
+void grabDialogs(MainWindow &window, const QDir &out, const QStringList &shots)
+{
+    const auto wanted = [&shots](const char *name) { return shots.contains(QString::fromLatin1(name)); };
+    if (wanted("ustawienia")) {
         // The dialog writes nothing unless "Zapisz" is pressed: the path is only shown.
         SetupDialog setup(QStringLiteral("/home/anna/.local/share/tervala/TV.ini"));
         setup.show();
         save(setup, out.filePath(QStringLiteral("okno-ustawienia.png")));
     }
     auto *capital = window.findChild<pages::CapitalPage *>();
-    capital->bb_dsklClick();
-    if (auto *add = capital->findChild<pages::AddComponentDialog *>()) {
-        save(*add, out.filePath(QStringLiteral("okno-skladnik.png")));
-        add->hide();
-    }
-    grabModals(out, QStringLiteral("zrodlo"), [&] { capital->bb_DzrodClick(); });
-    grabModals(out, QStringLiteral("import"), [&] { window.bb_zdaneClick(); });
-    window.bb_kontrolaClick();
-    if (window.findingsDialog())
-        save(*window.findingsDialog(), out.filePath(QStringLiteral("okno-kontrola.png")));
-    window.setContractsPresenter([&](FigureContractsDialog &dialog) {
-        dialog.show();
-        QTest::qWait(200);
-        saveWithTabs(dialog, out, QStringLiteral("umowy"));
-    });
-    window.showFigureContracts(QStringLiteral("Jvl_mik"));
-    grabModals(out, QStringLiteral("druk"), [&] { window.bb_drukClick(); });
-    grabModals(out, QStringLiteral("porownanie"), [&] { window.bb_porownanieClick(); });
+    if (wanted("skladnik")) {
+        capital->bb_dsklClick();
+        if (auto *add = capital->findChild<pages::AddComponentDialog *>()) {
+            save(*add, out.filePath(QStringLiteral("okno-skladnik.png")));
+            add->hide();
+        }
+    }
+    if (wanted("zrodlo"))
+        grabModals(out, QStringLiteral("zrodlo"), [&] { capital->bb_DzrodClick(); });
+    if (wanted("import"))
+        grabModals(out, QStringLiteral("import"), [&] { window.bb_zdaneClick(); });
+    if (wanted("kontrola")) {
+        window.bb_kontrolaClick();
+        if (window.findingsDialog())
+            save(*window.findingsDialog(), out.filePath(QStringLiteral("okno-kontrola.png")));
+    }
+    if (wanted("umowy")) {
+        window.setContractsPresenter([&](FigureContractsDialog &dialog) {
+            dialog.show();
+            QTest::qWait(200);
+            saveWithTabs(dialog, out, QStringLiteral("umowy"));
+        });
+        window.showFigureContracts(QStringLiteral("Jvl_mik"));
+    }
+    if (wanted("druk"))
+        grabModals(out, QStringLiteral("druk"), [&] { window.bb_drukClick(); });
+    if (wanted("porownanie"))
+        grabModals(out, QStringLiteral("porownanie"), [&] { window.bb_porownanieClick(); });
 }
 
 } // namespace
@@ -116,15 +157,25 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2 && args.size() != 6) {
-        QTextStream(stderr) << "Użycie: tervala-screens KATALOG_DOMOWY KATALOG_ZRZUTÓW [MC RRRR MC RRRR]" << Qt::endl;
+    QStringList args = QApplication::arguments().mid(1);
+    const auto given = args.size();
+    const QStringList shots = takeShots(args);
+    // Without a period there are only the pages, so a choice of shots needs one.
+    const bool choosing = args.size() != given;
+    if (shots.isEmpty() || (args.size() != 6 && (choosing || args.size() != 2))) {
+        QTextStream(stderr) << "Użycie: tervala-screens [--only=NAZWA,...] KATALOG_DOMOWY KATALOG_ZRZUTÓW "
+                            << "[MC RRRR MC RRRR]" << Qt::endl
+                            << "--only wymaga podania okresu; nazwy: " << shotNames().join(QStringLiteral(", "))
+                            << Qt::endl;
         return 2;
     }
     AppPaths::setHome(args[0]);
     QDir().mkpath(args[1]);
     const QDir out(args[1]);
     for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
+        // The dialogs are grabbed at 1024x768: without the pages the other size has no shots.
+        if (size.width() != 1024 && !shots.contains(QStringLiteral("strony")))
+            continue;
         store::DataModule dm;
         ConsoleMessages messages;
         MainWindow window(dm, &messages);
@@ -141,7 +192,8 @@
             chooseCapitalGroup(window);
         }
         auto *pages = window.findChild<QTabWidget *>(QStringLiteral("Pc_struktura"));
-        for (int i = 0; i < pages->count(); ++i) {
+        const int pageCount = shots.contains(QStringLiteral("strony")) ? pages->count() : 0;
+        for (int i = 0; i < pageCount; ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
             const QString file =
@@ -150,7 +202,7 @@
             QTextStream(stdout) << file << Qt::endl;
         }
         if (args.size() == 6 && size.width() == 1024)
-            grabDialogs(window, out);
+            grabDialogs(window, out, shots);
         window.finishStartupTask();
         window.hide();
     }
